The defaults test for the command line skips the HTTPS port, the fault seed, pending research, the update seed and the file paths, so a changed default goes unnoticed. Check these too, including that --port, --faults and --research-behind leave their similarly named counterparts alone.

`HaveDefaults` reads an empty argument list and checks `port`, `throttle`, `date`, `dieWithParent`, `updateVersion`, `faults` and `researchBehind`. The `Options` struct has seven more members: `httpsPort`, `faultSeed`, `researchPending`, `updateSeed`, `readyFile`, `certificateFile` and `logFile`. The defaults test says nothing about them. The struct declares 0 for `httpsPort`, 1 for `faultSeed` and false for `researchPending`, and the remaining four start empty. The seed matters most, because it decides which requests fail and how. If its default drifted, a run with faults but no explicit seed would behave differently, and this test would still pass.

I complete the existing test instead of comparing with a default-constructed `Options`. Such a comparison would follow any change in the struct and so would not pin the values, and the struct declares no equality operator. Literal expectations also match the checks already there. For the byte array and the three paths I use `isEmpty()`, because being unset is the property that matters.

An empty command line cannot show whether one option spills into another. Three pairs have similar names: `port` and `httpsPort`, `faults` and `faultSeed`, `researchBehind` and `researchPending`. A slip in the reading code could easily confuse them, so a second case gives the first of each pair and expects the other to keep its default. A case that sets both halves of a pair would probably miss an option that is wrongly required or a default that is lost once something else is given.

With `accepted({})`, a `faultSeed` of 5 passes every present check, while the new expectation of `1U` fails. With `--port=8080`, `--faults=2` and `--research-behind=3600`, the new case expects 8080, 2 and one hour, next to an `httpsPort` of 0, a `faultSeed` of 1 and a false `researchPending`. These expectations follow from the declared defaults, so the reading code should need no change, though that still has to be confirmed by running the tests.

@@ -28,12 +28,32 @@
 {
     const Options options = accepted({});
     EXPECT_EQ(options.port, 0);
+    EXPECT_EQ(options.httpsPort, 0);
     EXPECT_EQ(options.throttle, 0);
     EXPECT_FALSE(options.date.has_value());
     EXPECT_FALSE(options.dieWithParent);
     EXPECT_EQ(options.updateVersion, u"99.0.0");
     EXPECT_EQ(options.faults, 0);
+    EXPECT_EQ(options.faultSeed, 1U);
     EXPECT_EQ(options.researchBehind, std::chrono::seconds(0));
+    EXPECT_FALSE(options.researchPending);
+    EXPECT_TRUE(options.updateSeed.isEmpty());
+    EXPECT_TRUE(options.readyFile.isEmpty());
+    EXPECT_TRUE(options.certificateFile.isEmpty());
+    EXPECT_TRUE(options.logFile.isEmpty());
+}
+
+TEST(Options, LeaveTheirNeighboursAlone)
+{
+    // Each given option has a neighbour with a similar name, which must keep its default.
+    const Options options =
+        accepted({u"--port=8080"_qs, u"--faults=2"_qs, u"--research-behind=3600"_qs});
+    EXPECT_EQ(options.port, 8080);
+    EXPECT_EQ(options.httpsPort, 0);
+    EXPECT_EQ(options.faults, 2);
+    EXPECT_EQ(options.faultSeed, 1U);
+    EXPECT_EQ(options.researchBehind, std::chrono::hours(1));
+    EXPECT_FALSE(options.researchPending);
 }
 
 TEST(Options, AreReadFromTheCommandLine)
